The Player tests in hidsim say little about a working exchange between host and device. They cover an expect that is never met and a device that comes back as another product. Nothing checks that a script whose expect is met runs to its end with its reports reaching the host. Nor is there a check that a model with two interfaces emits on its data interface, or that a report refused on the control channel fails for the host and goes unanswered. Please cover these cases, and let the Player tests share their host-side code. Existing checks must stay as strict.

The existing Player tests look at the exchange between host and device from two narrow angles. The first plugs a GenericModel, runs a script whose expect never gets its report, and compares the log. The second plugs a SwitchingModel, writes one report, and checks that the device returns as another product which answers. Between them, no test has Run return true, and no test reads on the host's side what a script's send or report command puts on the bus.

That gap matters because the success path is what hidsim is for. If Run stopped after a met expect, or sent the second of two framed reports first, the unmet-expect test would still pass. The framing test on GenericModel would pass too, because it calls Frame directly and never involves a Player or a bus.

The second gap concerns models that use more of the DeviceModel interface. DeviceModel lets a model name its data interface, answer on an interface other than the one a report came in on, and refuse a report set through the control channel. SwitchingModel has one interface and always answers on index 0, so a Player that ignored the index would go unnoticed.

Part of the reason is that the host's side is awkward to reuse. The only code that opens the device and exchanges reports is the lambda writeOne, local to the re-enumeration test. It enumerates, checks the product, opens, writes and optionally reads, and then drops the handle. A test that has to hold two handles, or read three reports from one connection, cannot use it.

I therefore split writeOne into its steps and put them at file scope in an anonymous namespace: OpenHost, WriteValue and ReadReport. I could make the lambda a free function with more parameters, but each new test would need another flag for what to keep open. Small steps leave the handle's lifetime with the test, where it matters.

The split must not weaken what writeOne checks. It fails unless exactly one device is on the bus and that device has the wanted product. OpenHost keeps both conditions: its present parameter defaults to 1 and is compared for equality with the number of devices. The two-interface test passes 2 instead. The write timeout stays 1000 ms, the read timeout stays 3000 ms, and reports remain 8 bytes long.

In the re-enumeration test the handle's lifetime also has to stay as it is. Today writeOne closes the handle when it returns, so the host is gone before Serve(300) handles the 0xE0 report. I keep that by opening the host in a block of its own. For the second exchange the host lives in the if statement that opens it. If opening fails there, answer stays empty and the existing ASSERT_GE on its size fails, after the thread is joined.

The two descriptors filled in field by field differ only in product and report length: 0x0120 with 64-byte reports, and 0x013B with 8-byte reports. The new tests need two more, so a Descriptor function taking those two values replaces the repetition. The vendor id stays 0x0DB5, and input and output lengths stay equal, as in both present tests.

For the met expect, a single thread is enough. The re-enumeration test already relies on a report written before Serve being picked up afterwards, so the bus holds it. The new test opens the host, writes value 0x05, and only then calls Run with "expect 0005 timeout 3000" as the first command. The received report is 00 05 followed by six zeros, which ReportMatches accepts, since trailing zeros are allowed.

The rest of that script shows the framing at work end to end. With 8-byte reports, the report id and length byte leave 6 data bytes, so "send 01 02 03 04 05 06 07" must arrive as 00 86 01 02 03 04 05 06 and then 00 01 07 with five zeros. I pick seven bytes because that is the smallest input that needs a second report. The raw report 0001110000000000 must follow unchanged. I write it at full length so that the check does not also depend on padding.

For the interface cases I derive TwoInterfaceModel from GenericModel. It doubles the descriptor, numbers the second interface 1, and names index 1 as its data interface. With raw framing, "send 09" must reach the second handle as 00 09 and six zeros. OpenHost selects by position in the enumeration, which lists devices by instance. The Player probably numbers the interfaces upwards from its first instance, so index 1 should be the data interface.

Refusal needs two threads, because the host's SetOutputReport waits for the device's verdict. Serve therefore runs on another thread while the test's own thread sends 0x10, which the model refuses, and then 0x20, which it takes. The first call must give kHidGenFailure and the second kHidOk. The order also tests the silence after a refusal: a wrongly answered 0x10 would put 0x11 first in the queue, whereas the test expects 0x21.

Ending that thread takes some care. Serve gets 10000 ms so that a slow machine does not run out of time, and the test sets stop once the answer has been read, so it normally finishes much sooner. Between starting and joining the thread I use only EXPECT checks. A failing ASSERT would return from the test with the thread still joinable, and that would terminate the whole test program.

I leave some behaviour alone on purpose. The new tests pass a null log, because the exact log text of a successful run is not something I want to fix here, and the unmet-expect test already compares a full log. Reports a device sends of its own accord, through Poll, are a separate subject and do not belong to this exchange. What the new tests expect follows from the framing checks, the report comparison and the documented contracts of DeviceModel and the bus.

@@ -4,7 +4,7 @@
  * Commands, each keeping its source line. A Player plugs the model onto the bus, Run carries out
  * the Commands in order and logs them, and Serve answers output reports for a given number of
  * milliseconds. When TakeSuccessor hands back a model, the device leaves the bus and comes back as
- * that model.
+ * that model. The Player tests open the device as a host does and check what reaches each side.
  */
 #include "GenericModel.h"
 #include "Player.h"
@@ -118,6 +118,57 @@
     EXPECT_FALSE(ReportMatches({0, 6, 1}, {0, 5, 1}));
 }
 
+namespace {
+
+// A one-interface device whose input and output reports have the same length.
+platform::hid::VirtualDescriptor Descriptor(uint16_t productId, uint16_t reportLength)
+{
+    platform::hid::VirtualDescriptor d;
+    d.vendorId = 0x0DB5;
+    d.productId = productId;
+    d.inputReportLength = reportLength;
+    d.outputReportLength = reportLength;
+    return d;
+}
+
+// An 8-byte report: report id 0, the value, then zeros.
+Bytes ValueReport(uint8_t value)
+{
+    return {0x00, value, 0, 0, 0, 0, 0, 0};
+}
+
+// Opens the device at `index` of the enumeration as a host does. Null unless exactly `present`
+// devices are on the bus and the one at `index` is the wanted product.
+platform::hid::DeviceHandle OpenHost(uint16_t productId, size_t index = 0, size_t present = 1)
+{
+    const auto devices = platform::hid::EnumerateVirtualDevices();
+    if (devices.size() != present || devices[index].productId != productId)
+        return nullptr;
+    platform::hid::DeviceHandle h;
+    if (platform::hid::OpenVirtualDevice(devices[index], h) != platform::hid::kHidOk)
+        return nullptr;
+    return h;
+}
+
+bool WriteValue(platform::hid::Device& host, uint8_t value)
+{
+    const Bytes report = ValueReport(value);
+    return host.Write(report.data(), report.size(), 1000) == platform::hid::kHidOk;
+}
+
+// The next input report of at most 8 bytes; empty when none comes within 3 s.
+Bytes ReadReport(platform::hid::Device& host)
+{
+    Bytes report(8);
+    size_t got = 0;
+    if (host.Read(report.data(), report.size(), got, 3000) != platform::hid::kHidOk)
+        return {};
+    report.resize(got);
+    return report;
+}
+
+} // namespace
+
 TEST(HidsimPlayer, unmet_expect_fails_the_script_and_is_logged)
 {
     TempRoot root;
@@ -125,12 +176,7 @@
     std::FILE* log = std::fopen(logPath.c_str(), "w");
     ASSERT_NE(log, nullptr);
     {
-        platform::hid::VirtualDescriptor d;
-        d.vendorId = 0x0DB5;
-        d.productId = 0x0120;
-        d.inputReportLength = 64;
-        d.outputReportLength = 64;
-        GenericModel model(d, GenericModel::Framing::LengthByte);
+        GenericModel model(Descriptor(0x0120, 64), GenericModel::Framing::LengthByte);
         std::atomic<bool> stop{false};
         // The log is closed only after this block ends, so everything the Player writes, the final
         // unplug included, lands before fclose.
@@ -150,6 +196,32 @@
     EXPECT_TRUE(platform::hid::EnumerateVirtualDevices().empty());
 }
 
+TEST(HidsimPlayer, a_script_with_a_met_expect_runs_to_its_end)
+{
+    TempRoot root;
+    GenericModel model(Descriptor(0x0120, 8), GenericModel::Framing::LengthByte);
+    std::atomic<bool> stop{false};
+    Player player(model, 9, nullptr, stop);
+    ASSERT_TRUE(player.Plug());
+    const auto host = OpenHost(0x0120);
+    ASSERT_TRUE(host != nullptr);
+    // The bus holds reports until they are read, so one thread can play both sides in turn.
+    ASSERT_TRUE(WriteValue(*host, 0x05));
+
+    std::vector<Command> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript("expect 0005 timeout 3000\n"
+                            "send 01 02 03 04 05 06 07\n"
+                            "report 0001110000000000\n",
+                            cmds, error))
+        << error;
+    EXPECT_TRUE(player.Run(cmds));
+    // Seven bytes are one more than an 8-byte report carries, so send takes two reports.
+    EXPECT_EQ(ReadReport(*host), (Bytes{0, 0x86, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadReport(*host), (Bytes{0, 0x01, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadReport(*host), (Bytes{0, 0x01, 0x11, 0, 0, 0, 0, 0}));
+}
+
 namespace {
 
 // A device that leaves the bus on its first output report and comes back as
@@ -191,56 +263,90 @@
     bool m_switch = false;
 };
 
+// A device with two interfaces that emits its data and its answers (the value plus one) on the
+// second. It refuses the value 0x10 on the control channel.
+class TwoInterfaceModel : public GenericModel {
+public:
+    using GenericModel::GenericModel;
+
+    std::vector<platform::hid::VirtualDescriptor> Interfaces() const override
+    {
+        std::vector<platform::hid::VirtualDescriptor> both(2, GenericModel::Interfaces()[0]);
+        both[0].interfaceCount = both[1].interfaceCount = 2;
+        both[1].interfaceNumber = 1;
+        return both;
+    }
+
+    size_t DataInterface() const override { return 1; }
+
+    bool AcceptsOutputReport(size_t, const Bytes& report) override { return report.at(1) != 0x10; }
+
+    std::vector<std::pair<size_t, Bytes>> OnOutputReport(size_t, const Bytes& report) override
+    {
+        return {{DataInterface(), ValueReport(static_cast<uint8_t>(report.at(1) + 1))}};
+    }
+};
+
 } // namespace
 
 TEST(HidsimPlayer, a_device_re_enumerates_as_its_successor)
 {
     TempRoot root;
-    platform::hid::VirtualDescriptor d;
-    d.vendorId = 0x0DB5;
-    d.productId = 0x013B;
-    d.inputReportLength = 8;
-    d.outputReportLength = 8;
-    SwitchingModel model(d, 0x813B);
+    SwitchingModel model(Descriptor(0x013B, 8), 0x813B);
     std::atomic<bool> stop{false};
     // Instance 7 with no log file.
     Player player(model, 7, nullptr, stop);
     ASSERT_TRUE(player.Plug());
 
-    // Writes one 8-byte report to the only device on the bus, once it is the wanted product, and
-    // reads one report back when asked to.
-    auto writeOne = [](uint16_t productId, uint8_t value, Bytes* answer) {
-        const auto devices = platform::hid::EnumerateVirtualDevices();
-        if (devices.size() != 1 || devices[0].productId != productId)
-            return false;
-        platform::hid::DeviceHandle h;
-        if (platform::hid::OpenVirtualDevice(devices[0], h) != platform::hid::kHidOk)
-            return false;
-        const uint8_t report[8] = {0x00, value};
-        if (h->Write(report, sizeof report, 1000) != platform::hid::kHidOk)
-            return false;
-        if (answer == nullptr)
-            return true;
-        uint8_t buf[8] = {};
-        size_t got = 0;
-        if (h->Read(buf, sizeof buf, got, 3000) != platform::hid::kHidOk)
-            return false;
-        answer->assign(buf, buf + got);
-        return true;
-    };
-
-    ASSERT_TRUE(writeOne(0x013B, 0xE0, nullptr));
+    {
+        // The host closes the device again before the Player serves the report.
+        const auto host = OpenHost(0x013B);
+        ASSERT_TRUE(host != nullptr);
+        ASSERT_TRUE(WriteValue(*host, 0xE0));
+    }
     // Serve runs on this thread after the write, which is what lets the switch happen.
     player.Serve(300);
     EXPECT_EQ(player.Model().Interfaces()[0].productId, 0x813B);
 
     Bytes answer;
-    // This time Serve runs on another thread, so writeOne can block in Read while the Player
-    // answers.
+    // This time Serve runs on another thread, so the host can block in Read while the Player
+    // answers. Without a host the answer stays empty and fails below.
     std::thread serve([&] { player.Serve(1500); });
-    EXPECT_TRUE(writeOne(0x813B, 0x41, &answer));
+    if (const auto host = OpenHost(0x813B)) {
+        EXPECT_TRUE(WriteValue(*host, 0x41));
+        answer = ReadReport(*host);
+    }
     serve.join();
     ASSERT_GE(answer.size(), 2u);
     EXPECT_EQ(answer[1], 0x42);
     EXPECT_NE(platform::hid::EnumerateVirtualDevices()[0].instanceId.find("PID_813B"), std::string::npos);
 }
+
+TEST(HidsimPlayer, data_and_answers_use_the_data_interface_and_a_refused_report_gets_none)
+{
+    TempRoot root;
+    TwoInterfaceModel model(Descriptor(0x0121, 8), GenericModel::Framing::Raw);
+    std::atomic<bool> stop{false};
+    Player player(model, 11, nullptr, stop);
+    ASSERT_TRUE(player.Plug());
+    const auto control = OpenHost(0x0121, 0, 2);
+    const auto data = OpenHost(0x0121, 1, 2);
+    ASSERT_TRUE(control != nullptr && data != nullptr);
+
+    std::vector<Command> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript("send 09\n", cmds, error)) << error;
+    EXPECT_TRUE(player.Run(cmds));
+    EXPECT_EQ(ReadReport(*data), ValueReport(0x09));
+
+    // SetOutputReport waits for the device's verdict, so Serve runs on another thread until it is
+    // stopped. The refused report goes first: an answer to it would be read as 0x11 before 0x21.
+    std::thread serve([&] { player.Serve(10000); });
+    const Bytes refused = ValueReport(0x10);
+    EXPECT_EQ(control->SetOutputReport(refused.data(), refused.size(), 3000), platform::hid::kHidGenFailure);
+    const Bytes taken = ValueReport(0x20);
+    EXPECT_EQ(control->SetOutputReport(taken.data(), taken.size(), 3000), platform::hid::kHidOk);
+    EXPECT_EQ(ReadReport(*data), ValueReport(0x21));
+    stop = true;
+    serve.join();
+}
